The script steps that wait repeat each other. The decimal conversion of a script word is spelled out in three places, the opening of the time-out message in four, and the waits for a window and for a message box each carry their own search loop with the same bookkeeping around a different condition. The message box test is the hardest to read, because its flag and nested loop hide a simple rule. Please state each of these once, so that the handlers show just what they wait for. Scripts must behave as before, with the same matches, messages and exit statuses.

The handlers for waiting steps all have the same outline: read the words of the step (or, in `onWaitGone`, `current_`), call `waitFor` with a condition, and call `fail` with `kTimedOut` if the condition never holds. What differs between them is the condition and the thing named in the message. At present that difference is buried in repeated mechanics, so a reader has to compare loops and string literals to find out what each step really does.

The largest repetition is the search. `onWait` and `onWaitMessageBox` each walk the list in a lambda, store `hwnd` in `found` at the first match, return true, and return false after the loop. Only the test inside the loop is specific to the step. I want one helper, `findFirst`, that takes the list, a pointer to the handle and a predicate, and does that bookkeeping with `std::find_if`. List order still decides between several matches, because `std::find_if` also stops at the first element that satisfies the predicate.

I considered having the helper return the handle, with `NULLHANDLE` for no match. That is shorter, but it merges two facts that the present loops keep apart: whether something matched, and what its handle is. A returned bool with an out parameter keeps them apart, and it agrees with how `parseScript` and `windowAt` in this program already hand back a value through a pointer. Returning a `WindowInfo` pointer would also work, but each caller would then have to copy the handle out before the list goes away, which is the very step I want to write once.

That lifetime matters. The list passed to the lambda lives only as long as one look at the desktop, and the comment in `onWait` says so. `findFirst` copies the handle while the list is still alive and lets no iterator escape, so the comment stays true. On a failed look it leaves `*found` alone, which is also what the present loops do.

The message box condition deserves a name of its own. Today it skips anything whose `className` is not `"messagebox"` or that is not visible, sets `hit` from the title, then runs through the whole list again and may set `hit` from a child's text. The rule is simply that a visible box matches if its title matches or if any direct child contains the pattern. I put this into `boxShows`, which returns early for the first two cases and uses `std::any_of` for the children. The explanation of the pattern moves there with the code it describes, and the handler gets a short comment about what it does with the box.

Take a list holding a visible message box with handle 7, the title "Editor" and a direct child whose text is "File not found", and let the pattern be "not found". Under the present code the title does not match, so `hit` starts as false, the inner loop finds the pattern in the child, and `found` becomes 7. With `boxShows` the title test fails in the same way, `std::any_of` returns true for that child, and `findFirst` stores 7. If `current_` was 3, `previous_` becomes 3 in both versions.

The two versions differ in how much work they do after a title match. The present inner loop still visits the remaining windows although `hit` is already true, while `boxShows` returns at once. Reading `parent` and `text` has no side effects, so no script can notice this. An empty pattern still matches any box that has a direct child, since `find` with an empty string returns position 0, and the comparison stays case-sensitive for child texts.

The conversion of numbers is smaller but has one trap. `onTimeout` passes the result of `std::strtoul` directly to `std::chrono::seconds`, whereas the two ID conversions narrow it to `ULONG`, which is 32 bits wide here. If the shared `number` helper returned `ULONG`, a time-out word of "4294967297" would turn into 1 second on a host with a 64-bit `unsigned long`. I therefore let `number` return `unsigned long` and keep the explicit `ULONG(...)` where an ID is needed. An ordinary "30" gives 30 seconds in `onTimeout` and 30 as an ID, as it does now.

I do not add validation to `number`. Whether a word is a proper number is probably settled when the script is parsed, since the script is read in full before the run starts. Rejecting words at this point would also change results, and this work must not do that. The helper keeps the base of 10 and ignores the end pointer, exactly like the calls it replaces.

For the messages, `timedOut` puts "timed out waiting for " in front of whatever the handler names. A step with the words `window`, `id` and `201` produces "timed out waiting for window id 201" today. The new code passes "window id 201" to `timedOut` and gets the same text. With the two words `window` and `Edit*`, the quoted pattern follows "window " as before. The control, message box and disappearance messages are built in the same way, and the disappearance case passes just "the window to go".

It would be tempting to go further and wrap `waitFor` and `fail` into one call that takes the condition and the description. `fail` is a private member, so such a wrapper would have to be a member declared in the header, or a free function that is handed callables for both. The first reaches beyond this file, and the second is harder to read than the two statements it saves. Building just the text in a free function leaves the calls to `fail` and the status `kTimedOut` in plain sight in each handler.

All the helpers go into an unnamed namespace inside `os2::drivers`. They need nothing from `ScriptedUser`, so the class declaration stays untouched, and they can use `WindowInfo` and `matchesPattern` without qualification. The private alias `Windows` is not accessible to them, so their parameters spell out `std::vector<WindowInfo>`. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

Tests should pin down what a slip in the search or the texts would break. With two visible frames that both match, the wait should choose the first in the list, and an invisible frame ahead of them should be passed over. For message boxes I would cover a title match, a match in a direct child, and a matching text that belongs to some other window and must not count. On the time-out side, each form of wait should pass `kTimedOut` to the finish callback and report its exact message.

@@ -1,4 +1,5 @@
 // The steps that wait, and the dispatch of every step to its handler.
+#include <algorithm>
 #include <cstdlib>
 
 #include "os2/drivers/scripted_user.h"
@@ -6,6 +7,41 @@
 #include "os2/drivers/window_match.h"
 
 namespace os2::drivers {
+
+namespace {
+
+// The decimal number in a word of a step. Not narrowed here: an ID is cut to ULONG by its user.
+unsigned long number(const std::string& word) {
+  return std::strtoul(word.c_str(), nullptr, 10);
+}
+
+// Why a step failed whose wait ran out of time; `what` names the thing it waited for.
+std::string timedOut(const std::string& what) {
+  return "timed out waiting for " + what;
+}
+
+// Puts the handle of the first window that fits in *found. False, and *found left alone, when no
+// window does.
+template <typename Fits>
+bool findFirst(const std::vector<WindowInfo>& all, HWND* found, Fits fits) {
+  auto it = std::find_if(all.begin(), all.end(), fits);
+  if (it == all.end()) return false;
+  *found = it->hwnd;
+  return true;
+}
+
+// True for a visible message box that shows the pattern. It is tried on the box's title, and as a
+// plain, case-sensitive part of the text of each direct child. So "not found" hits a box that says
+// "File not found".
+bool boxShows(const std::vector<WindowInfo>& all, const WindowInfo& box, const std::string& pattern) {
+  if (box.className != "messagebox" || !box.visible) return false;
+  if (matchesPattern(box.text, pattern)) return true;
+  return std::any_of(all.begin(), all.end(), [&](const WindowInfo& inner) {
+    return inner.parent == box.hwnd && inner.text.find(pattern) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 // Steps that need no current window are handled first, so a script can begin with any of them. The
 // others get one list of windows taken here. A false result means that fail has already reported
@@ -42,7 +78,7 @@
 // Holds from this step on, for waits, for message delivery and for the final wait in run, until
 // another timeout step changes it.
 bool ScriptedUser::onTimeout(const Step& step) {
-  timeout_ = std::chrono::seconds(std::strtoul(step.words[0].c_str(), nullptr, 10));
+  timeout_ = std::chrono::seconds(number(step.words[0]));
   return true;
 }
 
@@ -54,21 +90,17 @@
   if (w[0] == "text") return onWaitText(step);
   if (w[0] == "gone") return onWaitGone(step);
   bool byId = w.size() == 3;
-  ULONG id = byId ? ULONG(std::strtoul(w[2].c_str(), nullptr, 10)) : 0;
+  ULONG id = byId ? ULONG(number(w[2])) : 0;
   // The handle is kept rather than a pointer, since the list lives only as long as one look at the
   // desktop.
   HWND found = NULLHANDLE;
   bool ok = waitFor([&](const Windows& all) {
-    for (const WindowInfo& i : all) {
-      if (isTopWindow(i) && i.visible && (byId ? i.id == id : matchesPattern(i.text, w[1]))) {
-        found = i.hwnd;
-        return true;
-      }
-    }
-    return false;
+    return findFirst(all, &found, [&](const WindowInfo& i) {
+      return isTopWindow(i) && i.visible && (byId ? i.id == id : matchesPattern(i.text, w[1]));
+    });
   });
   if (!ok)
-    return fail(step, "timed out waiting for window " + (byId ? "id " + w[2] : quoted(w[1])), kTimedOut);
+    return fail(step, timedOut("window " + (byId ? "id " + w[2] : quoted(w[1]))), kTimedOut);
   current_ = found;
   // An explicit wait for a window forgets the way back, so a later step cannot fall back to an
   // older window.
@@ -76,26 +108,14 @@
   return true;
 }
 
-// The pattern is tried on the box's title, and as a plain, case-sensitive part of the text of each
-// direct child. So "not found" hits a box that says "File not found".
+// The first box that shows the pattern becomes current, and the window before it is remembered.
 bool ScriptedUser::onWaitMessageBox(const Step& step) {
   const std::string& pattern = step.words[1];
   HWND found = NULLHANDLE;
   bool ok = waitFor([&](const Windows& all) {
-    for (const WindowInfo& box : all) {
-      if (box.className != "messagebox" || !box.visible) continue;
-      bool hit = matchesPattern(box.text, pattern);
-      for (const WindowInfo& inner : all) {
-        if (inner.parent == box.hwnd && inner.text.find(pattern) != std::string::npos) hit = true;
-      }
-      if (hit) {
-        found = box.hwnd;
-        return true;
-      }
-    }
-    return false;
+    return findFirst(all, &found, [&](const WindowInfo& box) { return boxShows(all, box, pattern); });
   });
-  if (!ok) return fail(step, "timed out waiting for message box " + quoted(pattern), kTimedOut);
+  if (!ok) return fail(step, timedOut("message box " + quoted(pattern)), kTimedOut);
   // Waiting for the same box twice must not make it its own predecessor, or the way back to its
   // owner would be lost.
   if (current_ != found) previous_ = current_;
@@ -106,14 +126,13 @@
 // Compares the whole text exactly, including case. The control is looked up afresh at each look,
 // so it may appear during the wait, and it need not be visible.
 bool ScriptedUser::onWaitText(const Step& step) {
-  ULONG id = ULONG(std::strtoul(step.words[1].c_str(), nullptr, 10));
+  ULONG id = ULONG(number(step.words[1]));
   bool ok = waitFor([&](const Windows& all) {
     const WindowInfo* item = control(all, id);
     return item && item->text == step.words[2];
   });
   return ok ||
-         fail(step, "timed out waiting for control " + step.words[1] + " to show " + quoted(step.words[2]),
-              kTimedOut);
+         fail(step, timedOut("control " + step.words[1] + " to show " + quoted(step.words[2])), kTimedOut);
 }
 
 // Hiding the window is enough. current_ is left alone, so a later step needs either this handle
@@ -124,7 +143,7 @@
     const WindowInfo* window = byHandle(all, gone);
     return !window || !window->visible;
   });
-  return ok || fail(step, "timed out waiting for the window to go", kTimedOut);
+  return ok || fail(step, timedOut("the window to go"), kTimedOut);
 }
 
 }  // namespace os2::drivers
